The tests for watched queries stop short of the edges that they are meant to guard. No plan is expected to be exactly 4 MiB or 32 MiB, and each plan line is judged under only one of the two limits, so a wrong comparison or a limit chosen from the node's name would go unnoticed. Please check every plan line in the size test both as a parallel plan and as a non-parallel one, with both exact sizes included. Also cover near misses of the SearchInPieces attribute, statements that merely contain a Select, and plan lines that resemble planned workers. All existing checks must stay.

The four decisions under test are small predicates over text, and each has a boundary where a mistake is easy to make. The present cases mostly sit at a comfortable distance from those boundaries. That is a gap in the tests, not evidence that the program is wrong: I expect the code to satisfy the sharper cases, because they follow from what the header promises for each function.

The size limit is the clearest example. The header says a plan is large when it expects at least `kLargeResultBytes`, which is 4 MiB or 4194304 bytes. The present cases go from 29127 rows of width 144, which is 4194288 bytes, to 29128 rows, which is 4194432 bytes. Nothing lands on the limit itself, so `planIsLarge` could compare with a strict greater-than and still pass. A line with `rows=32768 width=128` gives exactly 4194304 bytes. It must be large when the plan is not parallel, and a strict comparison would then fail.

The parallel limit has the same hole. 233016 rows of width 144 come to 33554304 bytes and 233017 rows to 33554448, while 32 MiB is 33554432. A line with `rows=262144 width=128` hits that figure exactly and must be large under both limits. I keep the neighbouring pairs, because they show how fine the comparison is on each side, and I put the exact sizes between them.

The second weakness is how the table uses its `parallel` field. Every line beginning with Gather is passed as parallel, and nearly every Seq Scan line as not parallel. An implementation that ignored the argument and looked for the word Gather would therefore get the whole table right; of the Seq Scan lines only the one with the enormous row count is passed as parallel, and its size is large under either limit. The argument exists because the first line cannot settle the matter: a Sort can stand above a Gather, and then the top line says nothing about workers.

So I want each line judged both ways, with one expected answer per limit: `large` for a plan without workers and `largeWhenParallel` for one with them. The alternative is to keep the single flag and repeat the interesting lines with the other value. That gives a longer table in which a missing counterpart is hard to spot. With two answers on each row, the difference between the limits can be read directly, and a new row is always checked under both of them. Every combination that is checked today is still checked with the same expected result.

The Gather line with 29114 rows of width 245 shows the effect. That is 7132930 bytes. Today it is asked about only as a parallel plan, and the answer is false. In the new form the same line must also be large when the plan is not parallel, since it exceeds 4 MiB. I reword its comment to cover both answers. I also add a Sort line of 100000 rows and width 128, which is 12800000 bytes and lies between the limits as well, but whose name gives no hint of parallelism.

Lines without both figures need one more case. The table has a line with a width and no row count, and one whose row count is `x`, but none that has rows and lacks a width. A line with `rows=99999999` and nothing after it must be false under both limits. The large row count matters here: if the missing width were taken as even a single byte, the product would exceed both limits and the check would fail, whereas a small count would hide the mistake.

For the connection string, the values tried besides 1 are `0` and `yes`, and neither begins with a 1. Reading only the first character would pass today, although the header gives any other value the meaning never. `SearchInPieces=10` must yield `kNever` and still be removed from the driver's string. Names that merely contain the attribute's name, and the name used as another attribute's value, must leave the request at `kByEstimate` and the string unchanged; otherwise the driver would lose a setting that belongs to it.

`canBeExplained` already rejects a With that deletes, but the more ordinary statements with a Select inside them are missing: an Insert fed by a Select, an Update with a subquery, and a Create Table As. Searching for the word anywhere would be the wrong rule, and these cases rule it out in the plainest forms. For `showsParallelWorkers`, a Workers Launched line begins with the same word as the planned line but reports execution, so it must be false, and so must an indented Gather Merge node.

I stay with cases whose answers the header settles. I leave out a worker count of zero and row counts that fit in 64 bits but whose product with the width does not, because the expected answer there would be my guess. The failure output should remain easy to read: `SCOPED_TRACE` still names the line, and the two separate expectations show which limit gave the wrong answer.

@@ -24,6 +24,12 @@
       {"SearchInPieces=1", kAlways, ""},
       {"SearchInPieces=0;DRIVER=x", kNever, "DRIVER=x"},
       {"SEARCHINPIECES=yes;DRIVER=x;", kNever, "DRIVER=x;"},
+      // The whole value counts, not its first character.
+      {"SearchInPieces=10;DRIVER=x;", kNever, "DRIVER=x;"},
+      // Other attributes' names and values that hold the name are the driver's.
+      {"MySearchInPieces=1;DRIVER=x;", kByEstimate, "MySearchInPieces=1;DRIVER=x;"},
+      {"SearchInPiecesToo=1;DRIVER=x;", kByEstimate, "SearchInPiecesToo=1;DRIVER=x;"},
+      {"APP=SearchInPieces;SERVER=y;", kByEstimate, "APP=SearchInPieces;SERVER=y;"},
       // A braced value is taken whole, semicolons and all.
       {"PWD={a;SearchInPieces=1};DRIVER=x;", kByEstimate, "PWD={a;SearchInPieces=1};DRIVER=x;"},
       {"PWD={a;b};SearchInPieces=1;", kAlways, "PWD={a;b};"},
@@ -50,6 +56,10 @@
       {"", false},
       {"Show search_path", false},
       {"With x As (Delete From T Returning *) Select * From x", false},
+      // A Select inside another statement does not make it one.
+      {"Insert Into T Select A From S", false},
+      {"Update T Set A = (Select 1)", false},
+      {"Create Table S As Select A From T", false},
       {"Values (1)", false},
   };
   for (const auto& c : cases) {
@@ -59,31 +69,41 @@
 }
 
 // The plan's top node's figures decide: rows x width against 4 MiB, or
-// 32 MiB for a parallel plan.
+// 32 MiB for a parallel plan. Each line is judged both ways: the top node's
+// name does not tell whether the plan is parallel, the caller does.
 TEST(BoundedReadsRequestTest, APlanIsLargeFromFourMebibytesOnOrThirtyTwoWhenParallel) {
   const struct {
     const char* firstLine;
-    bool parallel;
-    bool large;
+    bool large;              // where the plan is not parallel
+    bool largeWhenParallel;  // where it is
   } cases[] = {
-      {"Seq Scan on big  (cost=0.00..52223.00 rows=500603 width=148)", false, true},
-      {"Gather  (cost=1000.00..35723.10 rows=1 width=148)", true, false},
-      {"Seq Scan on t  (cost=0.00..1.00 rows=29127 width=144)", false, false},  // 16 bytes short
-      {"Seq Scan on t  (cost=0.00..1.00 rows=29128 width=144)", false, true},
-      // A selective search's guess at a million records, 7 MB: the parallel
-      // scan is kept.
+      {"Seq Scan on big  (cost=0.00..52223.00 rows=500603 width=148)", true, true},
+      {"Gather  (cost=1000.00..35723.10 rows=1 width=148)", false, false},
+      // 16 bytes short of 4 MiB, 4 MiB to the byte, and past it.
+      {"Seq Scan on t  (cost=0.00..1.00 rows=29127 width=144)", false, false},
+      {"Seq Scan on t  (cost=0.00..1.00 rows=32768 width=128)", true, false},
+      {"Seq Scan on t  (cost=0.00..1.00 rows=29128 width=144)", true, false},
+      // A selective search's guess at a million records, 7 MB: large, but
+      // not so large that a parallel scan is given up for it.
       {"Gather  (cost=1000.00..50558.40 rows=29114 width=245)", true, false},
-      {"Gather  (cost=1000.00..1.00 rows=233016 width=144)", true, false},  // 128 bytes short
+      // Between the limits too, under a node that may stand above a Gather.
+      {"Sort  (cost=1000.00..50558.40 rows=100000 width=128)", true, false},
+      // 128 bytes short of 32 MiB, 32 MiB to the byte, and past it.
+      {"Gather  (cost=1000.00..1.00 rows=233016 width=144)", true, false},
+      {"Gather  (cost=1000.00..1.00 rows=262144 width=128)", true, true},
       {"Gather  (cost=1000.00..1.00 rows=233017 width=144)", true, true},
       {"Result  (cost=0.00..0.01 rows=1 width=0)", false, false},
       {"Seq Scan on t  (cost=0.00..1.00 rows=99999999999999999999 width=8)", true, true},
       {"Seq Scan on t  (cost=0.00..1.00 rows=x width=8)", false, false},
       {"Seq Scan on t  (cost=0.00..1.00 width=8)", false, false},
+      // Rows enough for either limit, were the missing width a single byte.
+      {"Seq Scan on t  (cost=0.00..1.00 rows=99999999)", false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstLine);
-    EXPECT_EQ(BoundedReads::planIsLarge(c.firstLine, c.parallel), c.large);
+    EXPECT_EQ(BoundedReads::planIsLarge(c.firstLine, /*parallel=*/false), c.large);
+    EXPECT_EQ(BoundedReads::planIsLarge(c.firstLine, /*parallel=*/true), c.largeWhenParallel);
   }
 }
 
@@ -94,6 +114,9 @@
   } cases[] = {
       {"  Workers Planned: 2", true},
       {"        Workers Planned: 4", true},
+      // What an execution reports, not what the plan foresees.
+      {"  Workers Launched: 2", false},
+      {"  ->  Gather Merge  (cost=1000.00..50558.40 rows=29114 width=245)", false},
       {"Gather  (cost=1000.00..50558.40 rows=29114 width=245)", false},
       {"  ->  Parallel Seq Scan on bench1  (cost=0.00..46647.00 rows=12131 width=245)", false},
       {"        Filter: ((f01)::text ~~ '%Workers Planned:%'::text)", false},
